Choosing a word on the easy game's word card gives no sign on the word itself. After a double-click it keeps the same pale yellow it already had under the pointer, and after Enter or Space it keeps the same dashed focus outline. A player looking at the card cannot tell whether the choice counted and may choose the word again.

A chosen word should stand out clearly for a moment and then return to its usual look, however it was chosen. When and how often a choice is reported must stay as it is today.

`WordChoice::paintEvent` knows three conditions beyond the plain word: a yellow box when `underMouse()` or `isDown()` holds, a dashed blue outline when it has focus, and grey text when it is disabled. None of them records that the word has just been chosen. The only candidate is `isDown()`, which turns the yellow solid. However, `click()` sets and clears the down state within one call, so a normal repaint afterwards probably never sees it.

Take a double-click on a word. The pointer is over it, so the box is yellow with alpha 160 before the choice, and the next paint gives the same alpha 160 again. With the keyboard, the word shows the dashed outline before Enter and the same outline after it. The visible result is in the question box, away from where the player is looking. With the new lines, both cases paint a solid `CoverGreen` box with white text for 250 ms. After that the word goes back to alpha 160 or to the blue outline.

The obvious shortcut is to hold the button down for a moment with `setDown(true)`, because the paint code already handles that state. I reject it because of how `QAbstractButton` treats the Space key. Its key release handler clicks a button that is still down, so pressing and quickly releasing Space would choose the word twice. `animateClick()` has a similar problem and also delays `clicked` by about a tenth of a second, while the game should get the choice at once. The flash therefore needs a state of its own that the base class does not interpret.

I keep that state in a dynamic property, named by `ChosenProperty`. A member variable would be the more usual place, but it would mean changing the class declaration for something that only the constructor and the paint routine use. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a word that has never been chosen paints as it does now. Setting a dynamic property does not repaint the widget, so both handlers call `update()` themselves.

The flash hangs on the `clicked` signal instead of on the individual event handlers. The class declares that a double-click, Enter, Space and the press action of assistive technology all end in `clicked`, so one connection covers them and a future route gets the flash for free. The connection is made in the constructor, so it comes before any that the game makes on the finished word. The handler only sets the property, starts a timer and requests a repaint. It emits nothing and does not delay the slots that follow.

Repeated choices decide the kind of timer. A held Enter key can send choices much less than 250 ms apart. With a separate `QTimer::singleShot` for each choice, an early timer would end a later flash and the word would flicker. One single-shot timer per word, restarted by each choice, keeps the word green until 250 ms after the last one. The timer is a child of the word, so it goes away with it. If the card is hidden during a flash, the timer still runs out and clears the property, so the word does not come back green later.

The green box has to replace the yellow one, because after a double-click the pointer is still over the word. White text on dark green also differs strongly in lightness from `Ink` on pale yellow, so the signal does not depend on hue alone. The blue focus outline would nearly vanish on that green, so it is drawn in `Gold` while the flash lasts. The geometry of the box and the position of the text do not change.

A test should choose a word once by double-click and once with a full Space press and release, and expect exactly one `clicked` each time. It should also compare a grab of the word before the choice, directly after it, and once the 250 ms have passed: the second must differ from the first, and the third must match it. Two choices 150 ms apart should leave the word still green 200 ms after the second one.

@@ -5,7 +5,8 @@
  * Shared colours and painting routines sit in an unnamed namespace. The exported rectangle
  * functions fix where mounts, photos, titles and table cells lie, and the album and table paint
  * routines use those same functions. WordChoice and PhotoBack are small controls: a word on the
- * card, chosen by double-click or key, and the back of a hidden photo with its question mark.
+ * card, chosen by double-click or key and green for a moment once it is, and the back of a hidden
+ * photo with its question mark.
  */
 #include "games/meet_the_family/family_art.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTimer>
 
 #include "games/meet_the_family/family_drawing.h"
 #include "shell/kit/ui.h"
@@ -37,6 +39,14 @@
 // Y where the wallpaper ends and the floor begins, in the room picture's logical pixels; the
 // stripes, flowers, skirting and boards are all placed from it.
 constexpr double FloorTop = 468;
+
+// How long a word on the card stays green after it is chosen, in milliseconds: long enough to be
+// noticed, short enough to be over before the next word is looked for.
+constexpr int ChosenFlashMs = 250;
+// The dynamic property of a WordChoice that is true during that time. The button's own down state
+// cannot serve: the base class clicks a button that is down when Space is released, which would
+// choose the word a second time.
+constexpr char ChosenProperty[] = "chosen";
 
 // --- The room ---------------------------------------------------------------------------
 
@@ -446,6 +456,20 @@
   // Hover makes the widget repaint as the pointer enters and leaves, so the underMouse highlight
   // follows it.
   setAttribute(Qt::WA_Hover);
+  // Every way of choosing ends in clicked, so the flash starts there. One timer, started afresh by
+  // each choice, keeps the word steadily green while a held key chooses it again and again.
+  auto* flash = new QTimer(this);
+  flash->setSingleShot(true);
+  flash->setInterval(ChosenFlashMs);
+  connect(this, &QAbstractButton::clicked, this, [this, flash] {
+    setProperty(ChosenProperty, true);
+    flash->start();
+    update();
+  });
+  connect(flash, &QTimer::timeout, this, [this] {
+    setProperty(ChosenProperty, false);
+    update();
+  });
 }
 
 QSize WordChoice::sizeHint() const {
@@ -458,18 +482,28 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (underMouse() || isDown()) {
+  const bool chosen = property(ChosenProperty).toBool();
+  if (chosen) {
+    // Just chosen: green in place of the yellow, as the pointer is still here after a double-click.
+    p.setPen(Qt::NoPen);
+    p.setBrush(CoverGreen);
+    p.drawRoundedRect(box, 4, 4);
+  } else if (underMouse() || isDown()) {
     p.setPen(Qt::NoPen);
     // Pale yellow while hovered, solid while down.
     p.setBrush(QColor(255, 214, 102, isDown() ? 255 : 160));
     p.drawRoundedRect(box, 4, 4);
   }
   if (hasFocus()) {
-    p.setPen(QPen(QColor("#1F5FBF"), 1.2, Qt::DashLine));
+    // Blue would be lost on the green, so the focus outline is gold there.
+    p.setPen(QPen(chosen ? Gold : QColor("#1F5FBF"), 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 4, 4);
   }
-  p.setPen(isEnabled() ? Ink : QColor("#8A8A8A"));
+  if (chosen)
+    p.setPen(QColor("#FFFFFF"));
+  else
+    p.setPen(isEnabled() ? Ink : QColor("#8A8A8A"));
   p.setFont(font());
   // The caption's blanks are part of what is inserted; shown, they would only push it aside.
   p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text().trimmed());
